Migration steps can't add a required column with a generated UUID default to a table that already has rows. SQLite refuses it, because the column is added without a default. A column whose whole constraint is UNIQUE is refused even on an empty table. No added column has a UUID default yet, but the first one would break the upgrade for anyone with data. `addColumnIfMissing` should handle both: each existing row gets its own UUID, and uniqueness is enforced afterwards. If such an addition fails partway, no half-finished column may stay behind. Other columns must be added as they are now.

`addColumnIfMissing` turns a column's current definition into a single `ALTER TABLE ... ADD COLUMN` statement. For a NOT NULL column, `addedColumnDefault` supplies the DEFAULT that SQLite demands when the table already holds rows. It does so for the `Constant` and `Now` kinds. The `Uuid` kind falls through to `break` together with `None`, so such a column is added as NOT NULL with no default at all.

The comment above that function gives the reason: a DEFAULT in the table's definition is one constant, so every existing row would share one id. It also says that no added column has a UUID default, which means nothing is broken today. The gap is still a trap, because SQLite applies the NOT NULL rule only when there are rows. A step that adds such a column would probably pass on an empty development file and then fail on a file with real data.

The second obstacle is in `addColumnSql`, which appends `column.constraint` whatever it says. SQLite never accepts UNIQUE in ADD COLUMN, with or without rows. A generated id is exactly the kind of column that is likely to be declared unique, so solving only the default would leave the most natural use still failing. The projects table already declares its name column with the bare constraint text UNIQUE, so that form exists in the schema.

Take a `tasks` table with two rows and a new NOT NULL text column `token` that has a UUID default and the constraint UNIQUE. At present the statement is `ALTER TABLE "tasks" ADD COLUMN "token" TEXT NOT NULL UNIQUE`, and SQLite rejects it. Without the UNIQUE it would still be rejected, because the two existing rows would have no value for a NOT NULL column.

With the new code the first statement ends in `NOT NULL DEFAULT` followed by one generated UUID as a literal, and it has no UNIQUE. SQLite accepts it, and both rows briefly hold the same id. `fillPerRow` then writes a fresh `clientDefault()` to each of the two rows, and `CREATE UNIQUE INDEX "tasks_token_unique" ON "tasks" ("token")` enforces uniqueness. The order matters: building the index before the fill would fail on the shared id.

I considered an empty string as the temporary default. A real UUID is better, because a column with a CHECK on the form of its id would reject the empty string while the column is being added. It also lets `Uuid` share the existing return with `Constant` and `Now`, so the placeholder needs no special case. I also considered generating the ids inside SQL from `randomblob`, but that would be a second recipe for the id format, and it could drift from the one that `clientDefault()` uses for new rows.

Rebuilding the whole table from its current definition is the other obvious route, since it would keep UNIQUE inside the table definition. It would have to copy rows between two column sets, and a file in the middle of a migration may lack other columns of the current definition as well. That is a lot of machinery for one column. A unique index gives the same guarantee, treats NULLs as distinct just as the constraint does, and can serve as the target of an upsert.

Several statements bring a new risk. The function returns early when `columnExists` finds the column, so if the ALTER succeeded and the fill then failed, a retry would take the shared ids for finished work. I therefore run the steps in a `Transaction`, which rolls back when it is destroyed without a commit. Inside an open `Transaction` it joins the outer one, and a failure there makes the outer commit fail, which is right for a migration. Whether the migration opens its own transaction through the same class still has to be checked before the first real use.

Columns that need neither extra step keep the single `execute` call, outside any new transaction. A required boolean column with the constant default 0 and a CHECK gets the same SQL text as before, with DEFAULT 0 followed by its CHECK. The steps that add `is_favorite` and `is_archived` are probably of this kind. A nullable column with a UUID default also keeps its behaviour: it is added without a DEFAULT and the existing rows hold NULL, which its definition allows.

The UNIQUE test is deliberately an exact comparison with the text UNIQUE. Pulling the word out of a longer constraint would mean parsing SQL, and a mixed text such as a CHECK combined with UNIQUE still goes to SQLite unchanged and is refused as it is now. A unique column with a constant default cannot work on a table with two or more rows, because they all hold the same value. In that case the index creation throws and the transaction undoes the column, so the step fails cleanly.

In `fillPerRow` I read all rowids into a list before the first write, so that no SELECT is still walking the table while its rows change. The UPDATE is prepared once and reset between rows, and both parameters are bound again each time. An empty table gives an empty list and therefore no writes. The function relies on the table having a rowid, which is probably true of every table in this schema but should be confirmed for any table that gains such a column.

One leftover is worth knowing. The placeholder UUID stays in the table's stored definition as the column's DEFAULT, so a raw INSERT that omits the column would receive that id. The database's typed inserts write the client default for every absent column, so they never reach it. The DEFAULT of an added `Now` column already has the same property, with the moment of the migration frozen into it, so I accept it here too.

A test should use a table with at least two rows and check that the ids are non-empty and differ from each other, and that writing a duplicate fails when the column is unique. It should also provoke a failure after the ALTER, for instance with a unique column that has a constant default and two rows, and then check that `columnExists` answers false. Such a test probably needs its own schema entry, since no present column has this shape. The existing migration tests cover the single-statement path and should pass as they are.

@@ -6,8 +6,12 @@
 #include "database/sqlite/schema_objects.h"
 #include "database/sqlite/sql_identifier.h"
 #include "database/sqlite/statement.h"
+#include "database/sqlite/transaction.h"
+
+#include <QList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -15,8 +19,8 @@
 
 // The DEFAULT an added NOT NULL column needs so that SQLite accepts it on a table
 // that already holds rows: the column's client default as a constant. "Now" is
-// taken once, at the migration. A UUID default has no constant form (every row
-// would share one id), so it gets none; no added column has one.
+// taken once, at the migration. For a UUID default the constant is one id that all
+// rows share, only until fillPerRow() has given each of them its own.
 QString addedColumnDefault(const ColumnInfo& column)
 {
     if (column.nullable)
@@ -24,22 +28,66 @@
     switch (column.defaultKind) {
     case ColumnInfo::DefaultKind::Constant:
     case ColumnInfo::DefaultKind::Now:
+    case ColumnInfo::DefaultKind::Uuid:
         return QStringLiteral(" DEFAULT ") + sqlLiteral(column.clientDefault());
-    case ColumnInfo::DefaultKind::Uuid:
     case ColumnInfo::DefaultKind::None:
         break;
     }
     return {};
 }
 
-// The column written as the CREATE statement writes it, plus the DEFAULT above.
+// A NOT NULL column whose generated default must differ from row to row.
+bool needsValuePerRow(const ColumnInfo& column)
+{
+    return !column.nullable && column.defaultKind == ColumnInfo::DefaultKind::Uuid;
+}
+
+// A column whose whole constraint is UNIQUE. SQLite never adds a column with that
+// constraint, so a unique index made afterwards takes its place.
+bool isUniqueColumn(const ColumnInfo& column)
+{
+    return column.constraint == QLatin1String("UNIQUE");
+}
+
+// The column written as the CREATE statement writes it, plus the DEFAULT above and
+// without a lone UNIQUE, which uniqueIndexSql() makes up for.
 QString addColumnSql(const TableInfo& table, const ColumnInfo& column)
 {
     QString definition = quoteIdentifier(column.sqlName) + QLatin1Char(' ') + column.sqlType()
         + (column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL")) + addedColumnDefault(column);
-    if (!column.constraint.isEmpty())
+    if (!column.constraint.isEmpty() && !isUniqueColumn(column))
         definition += QLatin1Char(' ') + column.constraint;
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdentifier(table.actualTableName()), definition);
+}
+
+// The index that enforces what a UNIQUE constraint in the CREATE statement would.
+QString uniqueIndexSql(const TableInfo& table, const ColumnInfo& column)
+{
+    const QString tableName = table.actualTableName();
+    const QString indexName = QStringLiteral("%1_%2_unique").arg(tableName, column.sqlName);
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+        .arg(quoteIdentifier(indexName), quoteIdentifier(tableName), quoteIdentifier(column.sqlName));
+}
+
+// Gives every row a generated value of its own in place of the DEFAULT they share.
+void fillPerRow(Connection& connection, const TableInfo& table, const ColumnInfo& column)
+{
+    const QString tableName = quoteIdentifier(table.actualTableName());
+
+    // Read to the end before the first write, so that no SELECT walks rows that change.
+    QList<qint64> rowIds;
+    Statement select(connection, QStringLiteral("SELECT rowid FROM %1").arg(tableName));
+    while (select.step())
+        rowIds.append(select.integer(0));
+
+    Statement update(connection, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
+                                     .arg(tableName, quoteIdentifier(column.sqlName)));
+    for (qint64 rowId : std::as_const(rowIds)) {
+        update.bind(1, column.clientDefault());
+        update.bind(2, rowId);
+        update.execute();
+        update.reset();
+    }
 }
 
 } // namespace
@@ -96,7 +144,21 @@
     const ColumnInfo* definition = info.column(column);
     if (!definition)
         throw std::logic_error(QStringLiteral("no column %1.%2 in the schema").arg(table, column).toStdString());
+    const bool perRow = needsValuePerRow(*definition);
+    const bool unique = isUniqueColumn(*definition);
+    if (!perRow && !unique) {
+        execute(addColumnSql(info, *definition));
+        return;
+    }
+    // All steps or none: a column left behind without its values or its index would
+    // pass for complete in the check above when the migration runs again.
+    Transaction transaction(m_connection);
     execute(addColumnSql(info, *definition));
+    if (perRow)
+        fillPerRow(m_connection, info, *definition);
+    if (unique)
+        execute(uniqueIndexSql(info, *definition));
+    transaction.commit();
 }
 
 void SchemaMigrator::dropTableIfReal(const QString& table)
